The dictionary reader fuzz target can hardly get past the word index's checksum. Almost any byte it damages there leaves the stored CRC wrong, so verification always has a reason to reject the file, and the checks on its entries and keys are poorly exercised. The operations that aim at records also reach only words and groups. Let an input aim at a word index entry or its key, and let any complete operation leave the index with a correct checksum. Use the unused upper two bits of the code byte, so inputs that leave them clear keep their meaning.

The operations table ends with two that aim at a structure instead of a raw offset: code 6 writes into a word's record, text, group ids or relation entries, and code 7 writes into a group's record or entries. Both go through `record`, which takes a list of sections laid out from the pristine files. Neither list holds a section of the word index, since the sections built at the end of `layOut` belong to the group files. Damage to the index therefore depends on an input hitting a useful offset by chance.

The larger obstacle is the checksum. The word index format stores a CRC-32 over everything from byte 32 to the end, followed by header bytes 0 to 23. A mutated byte in an entry or key makes that value wrong, and a fuzzer will not realistically find the matching 32-bit value by mutation. Index verification is documented as checking counts, order, key bounds and unique document ids, but with a wrong checksum it has a reason to fail whatever those checks say. I have not confirmed the order in which it checks, but a damaged index that is otherwise acceptable probably never passes as things stand.

So I want two things: a way to put the checksum right after damage, and a way to aim at index entries and keys. They belong together, because precise damage to an entry is of little use to the verifier while the checksum gives it away.

The operation is selected by `code % 8`, and all eight values are taken. Widening the modulus would reinterpret most existing inputs. Bits 0x40 and 0x80 do not influence `code % 8`, so I give them meanings: 0x40 redirects operations 6 and 7 to the word index, and 0x80 reseals the index once the operation is done. The argument bytes are read exactly as before, so no input is split into operations differently. An input that already has these bits set may now do something different, which is acceptable for a fuzz corpus, and codes below 0x40 behave as they do today.

Resealing after each operation that asks for it is simpler than remembering a request until the end. It also lets an input express both outcomes: a later operation without the bit can spoil the checksum again. Because the call sits after the switch, an operation cut short by the end of the input returns before reaching it, which keeps the documented rule that such an operation is dropped. Resealing every input unconditionally would be shorter still, but it would take away the coverage of a wrong checksum, which matters just as much.

For the arithmetic I use the engine's own `zol::crc32Update`, together with `store32` and the header constants, rather than a second CRC in the target. The risk is that the target and the index builder disagree about which bytes are covered, in which case every resealed index would silently be rejected and the feature would be worthless. I therefore reseal a copy of the freshly compiled index once at startup and require it to equal the original byte for byte. That is the property a test should pin down, and it runs in every fuzzing process.

Take the input bytes C6 00 05 00 00 00 00 62. The code 0xC6 is 198, and 198 % 8 is 6, so the present lines treat it as a word operation. Part 5 has 5 & 3 equal to 1, which picks the text of word 0, and the bit for 4 means that only the low byte is written, so the first byte of that text becomes 0x62. Under the new lines bit 0x40 is set, the part picks the key of entry 0, its first byte becomes 0x62, and bit 0x80 then stores a matching checksum.

With 46 as the first byte instead, the same key byte changes but the checksum stays stale, so the rejection path is still reachable. With 06, bits 0x40 and 0x80 are both clear and the word text is written exactly as now.

The section list for the index comes from `decodeHeader` and `decodeEntry`, so the target does not repeat the little-endian field offsets. Key offsets count from the start of the key area, which begins after the header and all entries. `putValue` still writes its four bytes big-endian, so a full 32-bit write into an entry lands in reverse order for that file; the fuzzer does not care, but the operations comment should say so.

One edge case remains: an earlier operation may have shortened the index. `putValue` already ignores bytes that fall outside the file, so stale section offsets are harmless. Resealing needs a whole 32-byte header, so a shorter file is left alone, while a file of exactly 32 bytes gets a checksum over an empty body and the header bytes.

@@ -22,6 +22,12 @@
 //                                 compiler; part & 4 writes only the low byte of value
 //              7  group           id8, part8, offset8, value32: part & 1 picks the record or
 //                                 the entries; part & 4 as for words
+// The upper two bits of the code modify the operation:
+//   code & 0x40  operations 6 and 7 address the word index: id names an entry (modulo the entry
+//                count), part & 1 picks the entry (12 bytes) or its key, part & 4 as for words;
+//                value is written big-endian here too, though the index is little-endian
+//   code & 0x80  after the operation (any of the eight) the checksum of the word index is set
+//                right, so that the checks behind it are reached
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,8 @@
 #include "fuzz_support.h"
 #include "thesaurus_engine/cnet.h"
 #include "zol_index_cache.h"
+#include "zol_index_file.h"
+#include "zol_index_format.h"
 
 namespace {
 
@@ -79,6 +87,20 @@
   }
 }
 
+constexpr int kIndexFile = 4;        // the word index among the files
+constexpr uint8_t kIndexBit = 0x40;  // of a code: operations 6 and 7 address the word index
+constexpr uint8_t kSealBit = 0x80;   // of a code: set the word index's checksum right afterwards
+
+// Stores the checksum that fits the rest of a word index: the CRC-32 of all that follows the
+// header, then of the header up to the checksum. A file too short for a header is left alone.
+void sealIndex(std::string* s) {
+  if (s->size() < zol::kHeaderSize) return;
+  auto* b = reinterpret_cast<uint8_t*>(s->data());
+  uint32_t crc = zol::crc32Update(0, b + zol::kHeaderSize, s->size() - zol::kHeaderSize);
+  crc = zol::crc32Update(crc, b, zol::kHeaderChecksum);
+  zol::store32(b + zol::kHeaderChecksum, crc);
+}
+
 // A section of the pristine files: [offset, offset + size) of one file.
 struct Section {
   int file;
@@ -93,6 +115,7 @@
   std::string pristine[kFiles];
   std::vector<Section> words[4];   // record, text, group ids, relation entries, per word id
   std::vector<Section> groups[2];  // record, entries, per group id
+  std::vector<Section> index[2];   // entry, key, per entry of the word index
 
   Dictionary() {
     dir = fuzzsupport::newDirectory("dict_reader_fuzz");
@@ -138,6 +161,20 @@
       groups[0].push_back({2, at, CNET_RECORD_SIZE});
       groups[1].push_back({3, getBE32(pristine[2], at), getBE32(pristine[2], at + 4)});
     }
+
+    const std::string& wix = pristine[kIndexFile];
+    std::string sealed = wix;
+    sealIndex(&sealed);
+    check(sealed == wix, "sealing changes an undamaged word index");
+    const auto* b = reinterpret_cast<const uint8_t*>(wix.data());
+    const uint32_t entryCount = zol::decodeHeader(b).count;
+    const uint32_t keyArea = static_cast<uint32_t>(zol::kHeaderSize + zol::kEntrySize * entryCount);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+      const uint32_t at = static_cast<uint32_t>(zol::kHeaderSize + zol::kEntrySize * i);
+      const zol::IndexEntry e = zol::decodeEntry(b + at);
+      index[0].push_back({kIndexFile, at, zol::kEntrySize});
+      index[1].push_back({kIndexFile, keyArea + e.keyOffset, e.keyLength});
+    }
   }
 };
 
@@ -186,9 +223,13 @@
         case 6:
         case 7:
           if (!take(a, 7)) return;
-          record(code % 8 == 6 ? d.words : d.groups, code % 8 == 6 ? 4 : 2, a);
+          if ((code & kIndexBit) != 0)
+            record(d.index, 2, a);
+          else
+            record(code % 8 == 6 ? d.words : d.groups, code % 8 == 6 ? 4 : 2, a);
           break;
       }
+      if ((code & kSealBit) != 0) sealIndex(&f_[kIndexFile]);
     }
   }
 
